The user-facing sentences in TranscriptError::message() are cut into fragments and glued together with +, so it is hard to read one as a whole, search for it, or compare two that open alike. Each call also copies the override variable's name and converts the path, even for errors that show neither. We want each sentence to stand in the source in one readable form, with the places of its changing parts marked, and the build to fail if an existing kind's sentence marks a part that does not exist. Every message must read exactly as it does today, including when a path or problem text contains braces.

message() is the one place that turns a TranscriptError into the text a user reads, and today it does two jobs at once. It decides what the sentence for a kind is, and it performs the string concatenation that puts the stored parts into it. The two are interleaved in each case that has a changing part, so such a sentence never appears in the source as the user sees it. I want to separate them.

The cost shows in the longer cases. OverrideRelative starts with variable + "=" + subject_ and then continues in a literal spread over two source lines. OutputUnreadable alternates three literals with subject_, path and detail_, and the quote that closes the backend's name sits at the start of the second literal. Someone who wants to check the spacing or punctuation has to assemble the sentence in their head, and a missing space at a seam is easy to overlook.

There is also some needless work. Before the switch, the function builds a std::string from kWhisperOverrideVariable and another from path_.string(), whatever the kind is. EmptyQuery and NoSegments return a fixed literal and use neither. This is not a performance problem on an error path, but it shows that the parts are prepared without regard to which sentence needs them.

I therefore keep the switch but let it return only the sentence, as a std::string_view, with the changing parts named in braces. The available names are {subject}, {path} and {detail} for the stored slots, and {variable} for the override variable. This function is wording_of(). The cases keep their order and their comments, so the remark that three errors share the "failed to write" opening still sits where the reader needs it.

message() then walks through the sentence once. A small helper, first_piece(), splits off the plain text up to the next opening brace, the name between the braces, and the remainder. message() appends the plain text, appends the part that was named, and continues with the remainder until it is empty. path_.string() is called only when the sentence contains {path}, and the variable's name is appended directly from its std::string_view.

The obvious alternative is std::format. Its compile-time checks are attractive, but it identifies arguments by position, so I would either pass the four parts to each sentence and refer to them as {0} to {3}, or keep a separate argument list in each case. Numbers are harder to read than names, and separate lists bring back the interleaving. It would also make this file depend on a library feature that I would first have to check on the platforms we build for. Another option is a helper for each shared shape, such as "failed to write" plus a path, but that hides the sentences further instead of showing them.

Named slots bring one new risk: a misspelled name such as {pth} would still compile as an ordinary literal. The present code cannot fail that way, because a misspelled variable is a compile error. I do not want to lose that, so the sentences are checked with a static_assert. It goes through the kinds from zero up to EmptyQuery and requires each sentence to be non-empty, to contain no stray brace, and to name only the four known slots.

That check has a limit, which I state in its comment. The loop ends at EmptyQuery, the last enumerator today, so a kind appended after it is not checked until the bound is moved. A kind inserted before it is covered automatically. In either case the switch still has no default label, so a compiler can warn about a missing case as it can now. The assertion also cannot tell whether a sentence names a slot that its factory leaves empty, so the opening comment of the file keeps saying that the two have to change together.

The edge case I care about most is a stored part that itself contains braces. A path may legally contain them, and whisper_json.cpp passes a JSON reader's message into output_not_json, which probably mentions a closing brace for some syntax errors. If I replaced one placeholder after another in the growing text, a problem text containing {path} could be expanded by a later replacement. Because message() searches only the sentence and never the text already produced, the stored parts are copied verbatim.

Take override_relative("bin/whisper"). At present the case joins QUILLMOOR_ZORVIN_WHISPER, "=", the value and a literal that starts with " must be an absolute path". Under the new code, the first piece has empty plain text and the slot variable, the second has "=" and the slot subject, and the third is the rest of the sentence without a slot. Both give "QUILLMOOR_ZORVIN_WHISPER=bin/whisper must be an absolute path — a relative path resolves against the launching process's working directory, which is `/` for a Finder-launched app".

A harder input is output_unreadable with the backend whisper, the path /tmp/w/{detail}.json and the problem "bad {path}". The present concatenation gives "backend 'whisper' produced no readable JSON at /tmp/w/{detail}.json: bad {path}". The new walk finds subject, path and detail in the sentence, in that order, and appends the three values as they are, so the result is the same text with both pairs of braces intact.

The fallback after the switch keeps its meaning. If kind_ ever holds a value that none of the cases names, message() returns an empty string today. Under the new code wording_of() returns an empty view, the loop in message() does not run, and the result is again an empty string. An empty stored part also behaves as before, since appending an empty string adds nothing and the surrounding punctuation stays.

Callers have nothing to adapt. run.cpp wraps parsed.error().message() in output_unparsable, and that nested text simply becomes the detail of the outer error. The signature of message() does not change, and the helpers live in an unnamed namespace, so no header has to declare them. The file does need to include cstddef, optional and string_view for what the helpers use directly.

A test should pin the complete text for each kind, since exact equality catches a lost space at a point where two literals used to meet. The most useful ones are OverrideRelative, NoBackend and NoUsableBackend, whose literals still span several source lines. A further case should use a path and a problem text that contain {subject}, {path} and {detail}, and expect them unchanged in the message. Misspelled slot names need no runtime test, because the static_assert rejects them when the file is compiled.

@@ -1,11 +1,15 @@
 /*
  * Builds the transcript errors and turns them into the text a user reads. Each factory fills the
  * same four slots in a fixed order, kind, subject, path and detail, and leaves the ones its kind
- * has no use for empty. message() later picks the wording by kind and reads just the slots that
- * kind's factory filled, so a factory and its case have to change together. No text is composed
- * when an error is made; the parts are kept and joined on request.
+ * has no use for empty. wording_of() holds the sentence of each kind with its slots named in
+ * braces, and message() puts the stored parts in their places. A sentence names just the slots
+ * that its kind's factory fills, so the two have to change together. No text is composed when an
+ * error is made; the parts are kept and joined on request.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zorvin/transcript/transcript_backend.hpp"
@@ -102,75 +106,137 @@
     return {Kind::EmptyQuery, {}, {}, {}};
 }
 
-// Builds the text afresh on each call from the stored slots. The switch has no default label,
-// which lets a compiler warn when a new Kind is added without a case.
-std::string TranscriptError::message() const {
-    const std::string variable(kWhisperOverrideVariable);
-    // Converted once for all cases; for kinds that carry no path this is an empty string that
-    // their case does not use.
-    const std::string path = path_.string();
-    switch (kind_) {
+namespace {
+
+// The sentence of each kind. {subject}, {path} and {detail} stand for the error's own slots,
+// {variable} for the name of the override variable. The switch has no default label, which lets a
+// compiler warn when a new Kind is added without a case.
+constexpr std::string_view wording_of(TranscriptError::Kind kind) {
+    using Kind = TranscriptError::Kind;
+    switch (kind) {
         case Kind::OverrideNotFound:
-            return variable + "=" + subject_ + " not found on PATH or in standard install dirs";
+            return "{variable}={subject} not found on PATH or in standard install dirs";
         case Kind::OverrideRelative:
-            return variable + "=" + subject_ +
-                   " must be an absolute path — a relative path resolves against the launching "
-                   "process's working directory, which is `/` for a Finder-launched app";
+            return "{variable}={subject} must be an absolute path — a relative path resolves "
+                   "against the launching process's working directory, which is `/` for a "
+                   "Finder-launched app";
         case Kind::OverrideNotExecutable:
-            return variable + " points at " + subject_ + ", which is not an executable file";
+            return "{variable} points at {subject}, which is not an executable file";
         case Kind::MediaNotFound:
-            return "source media not found: " + path;
+            return "source media not found: {path}";
         case Kind::NoBackend:
             return "No local whisper backend found (names: whisper-cli, whisper, mlx_whisper; "
                    "checked PATH plus standard install dirs incl. /opt/homebrew/bin, "
                    "/usr/local/bin, ~/.local/bin). Install one — `brew install whisper-cpp`, "
-                   "`pipx install mlx-whisper`, or `pipx install openai-whisper` — or set " +
-                   variable + "=/path/to/binary. Zorvin works fully without transcripts (T0 Off).";
+                   "`pipx install mlx-whisper`, or `pipx install openai-whisper` — or set "
+                   "{variable}=/path/to/binary. Zorvin works fully without transcripts (T0 Off).";
         // The detail is the joined list of candidates with the reason each one failed, so this
         // text grows with the number of tools found.
         case Kind::NoUsableBackend:
-            return "No usable local whisper backend. Tried: " + detail_ +
-                   ". Refusing to invent a transcript.";
+            return "No usable local whisper backend. Tried: {detail}. "
+                   "Refusing to invent a transcript.";
         case Kind::WorkDir:
-            return "failed to create whisper work dir " + path + ": " + detail_;
+            return "failed to create whisper work dir {path}: {detail}";
         case Kind::OutputUnreadable:
-            return "backend '" + subject_ + "' produced no readable JSON at " + path + ": " +
-                   detail_;
+            return "backend '{subject}' produced no readable JSON at {path}: {detail}";
         case Kind::OutputUnparsable:
-            return "backend '" + subject_ +
-                   "' output could not be parsed into segments: " + detail_;
+            return "backend '{subject}' output could not be parsed into segments: {detail}";
         // Shares its "failed to write" opening with NotASidecar and SidecarUnwritable; the words
         // after the path tell the three apart.
         case Kind::OutputIsMedia:
-            return "failed to write " + path +
-                   ": refusing to write the transcript over the media file";
+            return "failed to write {path}: refusing to write the transcript over the media file";
         case Kind::OutputNotJson:
-            return "whisper output is not valid JSON: " + detail_;
+            return "whisper output is not valid JSON: {detail}";
         case Kind::NoSegments:
             return "whisper JSON contained no usable segments or text";
         case Kind::SidecarUnreadable:
-            return "failed to read " + path + ": " + detail_;
+            return "failed to read {path}: {detail}";
         case Kind::SidecarInvalid:
-            return "invalid transcript sidecar " + path + ": " + detail_;
+            return "invalid transcript sidecar {path}: {detail}";
         case Kind::SidecarFolder:
-            return "failed to create sidecar parent " + path + ": " + detail_;
+            return "failed to create sidecar parent {path}: {detail}";
         case Kind::NotASidecar:
-            return "failed to write " + path +
-                   ": refusing to replace a file that is not a transcript sidecar";
+            return "failed to write {path}: "
+                   "refusing to replace a file that is not a transcript sidecar";
         case Kind::SidecarUnserializable:
-            return "failed to serialize transcript sidecar: " + detail_;
+            return "failed to serialize transcript sidecar: {detail}";
         case Kind::SidecarUnwritable:
-            return "failed to write " + path + ": " + detail_;
+            return "failed to write {path}: {detail}";
         case Kind::SearchRootMissing:
-            return "transcript search root does not exist: " + path;
+            return "transcript search root does not exist: {path}";
         case Kind::SearchRootNotDirectory:
-            return "transcript search root is not a directory: " + path;
+            return "transcript search root is not a directory: {path}";
         case Kind::EmptyQuery:
             return "transcript search query must be non-empty";
     }
-    // Reached only if kind_ holds a value that none of the cases names; it also gives the function
+    // Reached only if kind holds a value that none of the cases names; it also gives the function
     // a return on every path.
     return {};
 }
 
+// One step through a sentence: the plain text up to its first slot, that slot's name (none when no
+// slot follows) and the text after the slot.
+struct Piece {
+    std::string_view plain;
+    std::optional<std::string_view> slot;
+    std::string_view rest;
+};
+
+constexpr Piece first_piece(std::string_view sentence) {
+    const std::size_t open = sentence.find('{');
+    const std::size_t close = sentence.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return {sentence, std::nullopt, {}};
+    return {sentence.substr(0, open), sentence.substr(open + 1, close - open - 1),
+            sentence.substr(close + 1)};
+}
+
+// Whether the sentence has text, no stray brace and only slots that message() fills.
+constexpr bool is_well_formed(std::string_view sentence) {
+    if (sentence.empty())
+        return false;
+    while (!sentence.empty()) {
+        const Piece piece = first_piece(sentence);
+        if (piece.plain.find_first_of("{}") != std::string_view::npos)
+            return false;
+        if (piece.slot && piece.slot != "variable" && piece.slot != "subject" &&
+            piece.slot != "path" && piece.slot != "detail")
+            return false;
+        sentence = piece.rest;
+    }
+    return true;
+}
+
+// Goes up to EmptyQuery, the last Kind; a Kind added after it has to become the new bound.
+constexpr bool all_well_formed() {
+    for (int kind = 0; kind <= static_cast<int>(TranscriptError::Kind::EmptyQuery); ++kind)
+        if (!is_well_formed(wording_of(static_cast<TranscriptError::Kind>(kind))))
+            return false;
+    return true;
+}
+static_assert(all_well_formed(), "a transcript error sentence is empty or names an unknown slot");
+
+}  // namespace
+
+// Builds the text afresh on each call. Only the sentence is searched for slots, so braces inside a
+// stored part are copied as they are.
+std::string TranscriptError::message() const {
+    std::string text;
+    std::string_view rest = wording_of(kind_);
+    while (!rest.empty()) {
+        const Piece piece = first_piece(rest);
+        text += piece.plain;
+        if (piece.slot == "variable")
+            text += kWhisperOverrideVariable;
+        else if (piece.slot == "subject")
+            text += subject_;
+        else if (piece.slot == "path")
+            text += path_.string();
+        else if (piece.slot == "detail")
+            text += detail_;
+        rest = piece.rest;
+    }
+    return text;
+}
+
 }  // namespace zorvin::transcript
